Tests can ask the archive helper for a zip, a 7z, a plain tar, or a tar packed with gzip or xz. Any other format name quietly produces an uncompressed tar, so a test asking for `tar.zst` checks something other than what its name says. Please make `tar.bz2` and `tar.zst` work as format names and produce tars compressed that way. A name the helper does not know should fail the test, with a message listing the names it accepts, and so should a format or compression that libarchive cannot set up. The existing five formats must keep producing what they do now.

`SetFormat` is a chain of string comparisons. It knows "zip" and "7z" by name and sends everything else to `archive_write_set_format_pax_restricted`. Inside that last branch it adds gzip for "tar.gz" and xz for "tar.xz", and it does nothing more for any other name. "tar" works because it is the harmless case of that fallback, not because the code recognises it.

The fallback becomes a problem as soon as a test wants another compression. With "tar.zst", the first two comparisons fail, the pax writer is chosen, the two filter comparisons fail as well, and the result is a plain tar. If the test names its file after the format, that file is called arc.tar.zst and holds no zstd data at all. An extractor that recognises archives by their content would probably unpack it happily, so the test would pass without touching zstd.

A misspelling goes the same way. "tgz" gives a plain tar too, and on Windows it also gets the wrong name handling, because `format.starts_with("tar")` is false for "tgz". The archive is then written by the tar writer while the `hdrcharset` option is skipped. Nothing in the test output would point to the format name as the cause.

The second weakness is that `SetFormat` returns void and drops the status of every libarchive call it makes. Those calls can fail when the library is built without a given compression. This matters more once bzip2 and zstd join the list, because I would expect builds to differ more over those two than over gzip. The helper already asserts on the passphrase calls that follow `SetFormat`, so checking the setup calls fits its habits.

The shortest route would be two more `else if` branches for bzip2 and zstd. That covers the new compressions but keeps the silent fallback. I could then close the fallback with a final `else`, but the tar check on Windows would still be a separate guess based on the start of the string, and the failure message would need its own handwritten list of names. Three places would have to agree whenever a format is added.

I prefer a small table, `kFormats`, with one row per accepted name. Each row holds the name, the function that sets the format, the function that adds the filter or null, and a flag saying whether the format is a tar. `FindFormat` looks a name up and returns null when there is no such row, and `FormatNames` joins the names for the message. A later format is then one more row, and the lookup, the message and the Windows tar check all follow from it.

I make the table `const` rather than `constexpr`. On Windows libarchive may be linked as a DLL, and the address of an imported function is not a constant expression there, at least with some compilers. A `const` array in the anonymous namespace can be initialised at start-up if need be. As far as I can tell `MakeArchive` is called from running tests and not from other static initialisers, so the order of initialisation should not matter.

`MakeArchive` does the lookup first, before it creates `Utf8Names` or the writer, and asserts that the result is not null. With "tgz" the test now fails with a message that quotes the name and lists zip, 7z, tar, tar.gz, tar.bz2, tar.xz and tar.zst. No file is opened, so no half-made archive is left behind. The assertion has to stand in `MakeArchive` itself, because a fatal gtest assertion only returns from the function that contains it. Inside `SetFormat` it would record the failure and then let the rest of `MakeArchive` carry on.

For the same reason `SetFormat` now returns a status and `MakeArchive` asserts on it. libarchive's status codes get lower as they get worse, so `std::min` over the format call and the filter call gives the worse of the two. If setting the format already fails below `ARCHIVE_WARN`, the filter is not tried, which keeps the error text from the first failure. The assertion adds the format name and `archive_error_string`, so a library without zstd support is easy to tell from a misspelt name.

The threshold is `ARCHIVE_WARN` and not `ARCHIVE_OK`. As I understand libarchive, a filter whose library is not compiled in can hand the work to an external program, and it reports that as a warning. The archive still comes out compressed, so failing there would break a gzip setup that works today. A status below a warning means the filter could not be set up, and there the test should stop. If the external program is missing, I expect the error to come later, from opening or closing the archive.

With "tar.zst", the lookup now finds its row, the pax writer is set as before, and `archive_write_add_filter_zstd` is called after it, so the file contains a zstd stream with a tar inside. "tar.bz2" does the same with `archive_write_add_filter_bzip2`. "tar.gz" still calls the pax function and then the gzip function, in the same order as today, and "zip" still calls just `archive_write_set_format_zip`, since its filter is null. The five existing names therefore get the same writer setup, and what differs for them is that a failing setup call is now reported.

On Windows `tar` is read from the row in place of the prefix test. For "tar", "tar.gz" and "tar.xz" both give true, and for "zip" and "7z" both give false, so the choice between `pax:hdrcharset=BINARY` and `zip:hdrcharset=UTF-8` stays as it is. The two new tars have the flag set, so they take the pax option like the others. The flag is only read in the Windows branch, but I keep it in the table on every platform so that the rows need no conditional compilation.

The tests around this helper mostly pass the format as a plain string, and several run the same case over a variable format, so the signature of `MakeArchive` can stay as it is. The comment at its declaration names five formats, and all five have a row. That comment should mention the two new names at some point, and it is still right about the ones it lists. It remains to be checked that the libarchive the tests link against is recent enough to declare the zstd filter, which has been part of the library for years.

A test should pin down that "tar.bz2" and "tar.zst" produce files that begin with the marks of their compression: the letters BZh for bzip2, and the bytes 28 B5 2F FD for zstd. Checking only that extraction succeeds would not be enough, since a plain tar would also extract. A second case should call `MakeArchive` with "tgz" under gtest's fatal-failure expectation, match part of the message, and check that no file exists at the path. The existing round trips already exercise the old names and should pass without any change.

@@ -1,6 +1,8 @@
 /*
- * Writes test archives with libarchive. MakeArchive picks the format and filter, optionally turns
- * on ZipCrypto with a passphrase, and on Windows sets how names are marked; it then opens the file
+ * Writes test archives with libarchive. MakeArchive looks the format name up in kFormats, which
+ * gives the writer and the compression filter, and fails the test on a name that is not there. It
+ * optionally turns on ZipCrypto with a passphrase, and on Windows sets how names are marked; it
+ * then opens the file
  * and writes each ArchivedEntry through WriteEntry. CopyNames decides per entry whether names go
  * in as UTF-16 or as raw bytes. Failing libarchive calls stop the helper through gtest assertions.
  */
@@ -10,6 +12,7 @@
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -19,21 +22,59 @@
 namespace karuneo::testing {
 namespace {
 
-// zip and 7z get their own writers; any other format is a restricted pax tar, with gzip or xz
-// added for tar.gz and tar.xz, and no filter for any other name.
-void SetFormat(archive* writer, const std::string& format) {
-    if (format == "zip") {
-        archive_write_set_format_zip(writer);
-    } else if (format == "7z") {
-        archive_write_set_format_7zip(writer);
-    } else {
-        archive_write_set_format_pax_restricted(writer);
-        if (format == "tar.gz") {
-            archive_write_add_filter_gzip(writer);
-        } else if (format == "tar.xz") {
-            archive_write_add_filter_xz(writer);
+// How libarchive's writer is set up for one format name that MakeArchive takes.
+struct WriterFormat {
+    const char* name;
+    int (*set_format)(archive*);
+    // Null for a format written without a compression filter.
+    int (*add_filter)(archive*);
+    // On Windows, the names in a tar are written in another way than those in a zip or 7z.
+    bool tar;
+};
+
+// zip and 7z get their own writers; every tar is a restricted pax tar, and the ending after
+// "tar" tells its filter. Not constexpr: the address of a function imported from a DLL is no
+// constant expression.
+const WriterFormat kFormats[] = {
+    {"zip", &archive_write_set_format_zip, nullptr, false},
+    {"7z", &archive_write_set_format_7zip, nullptr, false},
+    {"tar", &archive_write_set_format_pax_restricted, nullptr, true},
+    {"tar.gz", &archive_write_set_format_pax_restricted, &archive_write_add_filter_gzip, true},
+    {"tar.bz2", &archive_write_set_format_pax_restricted, &archive_write_add_filter_bzip2, true},
+    {"tar.xz", &archive_write_set_format_pax_restricted, &archive_write_add_filter_xz, true},
+    {"tar.zst", &archive_write_set_format_pax_restricted, &archive_write_add_filter_zstd, true},
+};
+
+// The row of kFormats called `name`; null when there is none.
+const WriterFormat* FindFormat(const std::string& name) {
+    for (const WriterFormat& known : kFormats) {
+        if (name == known.name) {
+            return &known;
         }
     }
+    return nullptr;
+}
+
+// The names in kFormats, for the message about a name that is not among them.
+std::string FormatNames() {
+    std::string names;
+    for (const WriterFormat& known : kFormats) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += known.name;
+    }
+    return names;
+}
+
+// Sets the format and then its filter, if it has one. Returns the worse of the two statuses:
+// libarchive's codes get lower as they get worse.
+int SetFormat(archive* writer, const WriterFormat& chosen) {
+    const int format_status = chosen.set_format(writer);
+    if (format_status < ARCHIVE_WARN || chosen.add_filter == nullptr) {
+        return format_status;
+    }
+    return std::min(format_status, chosen.add_filter(writer));
 }
 
 // Unknown letters, including 'f' and 'h', give a regular file; a hard link is therefore a regular
@@ -114,6 +155,10 @@
 void MakeArchive(const std::string& path, const std::string& format,
                  const std::vector<ArchivedEntry>& entries, Names names,
                  const std::string& passphrase) {
+    // Looked up before anything is opened, so an unknown name leaves no file behind.
+    const WriterFormat* const chosen = FindFormat(format);
+    ASSERT_NE(chosen, nullptr) << "unknown archive format \"" << format
+                               << "\", expected one of: " << FormatNames();
     // In a UTF-8 locale the writers mark names as UTF-8; in the C locale
     // they write the bytes as they are, unmarked.
     std::optional<extract::Utf8Names> utf8;
@@ -123,7 +168,9 @@
         utf8.emplace();
     }
     std::unique_ptr<archive, int (*)(archive*)> writer(archive_write_new(), &archive_write_free);
-    SetFormat(writer.get(), format);
+    // A warning is accepted: libarchive gives one when an external program does the compressing.
+    ASSERT_GE(SetFormat(writer.get(), *chosen), ARCHIVE_WARN)
+        << format << ": " << archive_error_string(writer.get());
     if (!passphrase.empty()) {
         // The passphrase is set through a zip option, encrypting entries with ZipCrypto.
         ASSERT_EQ(archive_write_set_options(writer.get(), "zip:encryption=zipcrypt"), ARCHIVE_OK)
@@ -131,7 +178,7 @@
         ASSERT_EQ(archive_write_set_passphrase(writer.get(), passphrase.c_str()), ARCHIVE_OK);
     }
 #ifdef _WIN32
-    const bool tar = format.starts_with("tar");
+    const bool tar = chosen->tar;
     // On Windows, a tar is given binary pax names, so bytes stay unmarked, and a zip is told to
     // mark names as UTF-8; 7z gets neither option.
     if (names == Names::kUtf8 && (tar || format == "zip")) {
